The attribute panel tests for single-parameter requests in `PanelRules` leave a gap. With `SOFTEDGE_METHOD` at 1, the sampling group reads 0 whether or not its rule runs, so the check that it is left alone proves nothing. No request inside the sampling group is tested there either. Please cover requests inside each of the two groups under methods 0, 1 and 2, and requests that name a parameter without its group while both groups would be hidden. The comment on `Hidden` should also state correctly what an untouched group reports.

The present test sets `SOFTEDGE_METHOD` to 1 and makes two requests. The first names `SOFTEDGE_SAMPLES` at a single level and expects 0 for both groups. The second starts at `SOFTEDGE_GROUP_EDGE`, continues to `SOFTEDGE_PROFILE`, and expects 1 for the edge group and 0 for the sampling group. The intent is that a request inside a group applies that group's rule and no other.

The weakness is the choice of method. The sampling group is hidden unless the method is 1, so under method 1 its rule yields 0. An untouched group also reports 0, as the edge group does in the first request. The two sampling checks therefore pass whether the rule is skipped or applied. If `GetDDescription` started to update the sampling group on every request, this test would not notice.

The values make this concrete. Take the request for the profile inside the edge group. Under method 1 the expected pair is 1 for edge and 0 for sampling, and applying both rules gives the same pair. Under method 2 the edge group still reads 1, but the sampling group reads 0 only if it is left alone, because its rule would make it 1. Method 2 is the case that separates the two behaviours, and the present test never reaches it. Method 0 separates them for sampling as well, since that rule also hides the group there.

The second gap is the missing mirror case. Nothing in this test asks for a parameter inside `SOFTEDGE_GROUP_SAMPLING`, so a broken prefix check for that group alone could go unseen here. I run both kinds of request through methods 0, 1 and 2. The requested group must follow its own rule, `method != 0` for edge and `method != 1` for sampling, while the other group must stay at 0. For the sampling request, methods 1 and 2 are the telling ones, because the edge rule would give 1 under both.

Requests without a group level deserve their own case. Under method 2 both rules would hide their groups, so two zeros show that neither was applied. I use `SOFTEDGE_METHOD`, `SOFTEDGE_PROFILE` and `SOFTEDGE_SAMPLES`: the parameter that drives the rules, and the one already used for each group's requests. The profile and the samples matter most, because an implementation that looked up the parameter's group by id, rather than comparing the request's levels, would fail on them.

I considered simply changing the existing test from method 1 to method 2. That would sharpen the sampling checks, but it would lose the method 1 expectations that stand today and still leave the sampling request untested. Keeping that test and adding two beside it drops nothing. I do adjust its comment on the two-level request, since it claims that the sampling group is left alone, which method 1 cannot demonstrate.

The nested `HostDescId` initialisers are easy to get wrong, because the depth must match the number of levels and the group level carries the data type 1. With more requests to build, two small fixture helpers are worthwhile: `Alone` makes the one-level form and `Within` makes the group-then-parameter form. `Within` uses `DTYPE_GROUP`, which the shader headers already bring in and which has the value 1, so the two existing requests keep exactly the same contents when they use the helpers.

The comment above `Hidden` says that an untouched group gives -1, yet the test expects 0 for the edge group and labels it untouched. A reader who trusted the comment would write a failing check, so I correct it to say that such a group keeps the 0 it is loaded with. I leave the function's behaviour alone. The loops append the method or the parameter to each failure message, because otherwise a failing iteration would be hard to identify. Each request also gets a fresh `HostDescription`, so no hide value can carry over from an earlier one.

@@ -101,7 +101,14 @@
     EXPECT_TRUE(host::Services().descriptions.Register(1020978, "xsoftedge", &resource));
     node.pluginId = 1020978;
   }
-  // Asks for the panel and reports whether a group is hidden (-1 when untouched).
+  // The host's request for one parameter, named without the group it lies in.
+  static HostDescId Alone(int32_t parameter) { return HostDescId{1, {{parameter, 0, 0}}}; }
+  // The host's request for one parameter inside a group: the group's level, then the parameter's.
+  static HostDescId Within(int32_t group, int32_t parameter) {
+    return HostDescId{2, {{group, DTYPE_GROUP, 0}, {parameter, 0, 0}}};
+  }
+  // Asks for the panel and reports whether a group is hidden; a group that no rule touches keeps
+  // the 0 it is loaded with.
   int Hidden(HostDescription& description, int32_t group) {
     // Loads the panel, requires that the loaded flag is reported, and returns the group's hide
     // value; `at` throws if the group is not in the panel.
@@ -133,16 +140,44 @@
   HostDescription outside;
   // A single-level request for one sampling parameter leaves both groups at 0, even though method
   // 1 would otherwise hide the edge group.
-  outside.single = HostDescId{1, {{SOFTEDGE_SAMPLES, 0, 0}}};
+  outside.single = Alone(SOFTEDGE_SAMPLES);
   EXPECT_EQ(Hidden(outside, SOFTEDGE_GROUP_EDGE), 0) << "untouched";
   EXPECT_EQ(Hidden(outside, SOFTEDGE_GROUP_SAMPLING), 0);
 
   HostDescription group;
   // A two-level request that starts at the edge group applies that group's rule, hiding it under
-  // method 1, and leaves the sampling group alone.
-  group.single = HostDescId{2, {{SOFTEDGE_GROUP_EDGE, 1, 0}, {SOFTEDGE_PROFILE, 0, 0}}};
+  // method 1. The sampling group reads 0 here with or without its rule; the next test tells the
+  // two apart.
+  group.single = Within(SOFTEDGE_GROUP_EDGE, SOFTEDGE_PROFILE);
   EXPECT_EQ(Hidden(group, SOFTEDGE_GROUP_EDGE), 1) << "the request lies inside the edge group";
   EXPECT_EQ(Hidden(group, SOFTEDGE_GROUP_SAMPLING), 0);
+}
+
+TEST_F(PanelRules, ARequestInsideAGroupAppliesThatGroupsRuleAlone) {
+  for (int32_t method : {0, 1, 2}) {
+    node.container.SetInt(SOFTEDGE_METHOD, method);
+    // The other group stays at 0 even under the methods whose rule would hide it.
+    HostDescription edge;
+    edge.single = Within(SOFTEDGE_GROUP_EDGE, SOFTEDGE_PROFILE);
+    EXPECT_EQ(Hidden(edge, SOFTEDGE_GROUP_EDGE), method != 0) << method;
+    EXPECT_EQ(Hidden(edge, SOFTEDGE_GROUP_SAMPLING), 0) << method;
+
+    HostDescription sampling;
+    sampling.single = Within(SOFTEDGE_GROUP_SAMPLING, SOFTEDGE_SAMPLES);
+    EXPECT_EQ(Hidden(sampling, SOFTEDGE_GROUP_SAMPLING), method != 1) << method;
+    EXPECT_EQ(Hidden(sampling, SOFTEDGE_GROUP_EDGE), 0) << method;
+  }
+}
+
+TEST_F(PanelRules, ARequestForAParameterAloneTouchesNoGroup) {
+  // Method 2 would hide both groups, so a 0 shows that neither rule was applied.
+  node.container.SetInt(SOFTEDGE_METHOD, 2);
+  for (int32_t parameter : {SOFTEDGE_METHOD, SOFTEDGE_PROFILE, SOFTEDGE_SAMPLES}) {
+    HostDescription description;
+    description.single = Alone(parameter);
+    EXPECT_EQ(Hidden(description, SOFTEDGE_GROUP_EDGE), 0) << parameter;
+    EXPECT_EQ(Hidden(description, SOFTEDGE_GROUP_SAMPLING), 0) << parameter;
+  }
 }
 
 TEST_F(PanelRules, WithoutADescriptionNothingChanges) {
